The upload tests always hand a page a buffer that is exactly as long as its text, and they do not check that two open pages keep their data apart. A stream callback also carries a length and the address of a page, and a mistake with either would go unnoticed. Please cover ping pieces that end at a zero byte or at the given length while the buffer holds more, and two ping pages or two traffic pages fed in turn, including one of them being closed or stopped. The existing figure checks must stay as strict as they are.

The callback that feeds these pages takes a buffer, a length and a user value that is the address of a page. The feed helper fills all three in the most convenient way: it copies the text, passes copy.size() as the length, and passes the address of the page it was given. Every piece sent through it therefore ends exactly where its buffer ends, so the length argument never carries information that the text does not already carry.

That hides a whole class of mistakes. A page that ignored the length and read on to the terminating zero would behave correctly with every piece from feed, because QByteArray puts a zero right behind its data. A page that ignored a zero byte inside the piece would pass as well, since feed is normally given plain JSON texts. The base class of the pages promises both limits: the text of a piece runs up to its first zero byte and never beyond nLength. These tests should hold it to that promise.

The second gap concerns the user value. It matters most when two pages are alive, because only then can a piece land on the wrong one. The base class hands a piece to the live page whose address comes with it. With a single page in a test, a delivery to whichever page registered last would look the same as a correct delivery. Two pages fed in turn separate the two behaviours.

For the length I want a helper that takes the buffer and the length separately. I call it feedBuffer, and feed becomes a call to it with text.size(). The calls to feed keep their meaning, because the same copy, the same length and the same address reach UploadDataCallBack. Giving feed an optional length would also work, but a separate name makes it obvious in a test that the buffer and the piece differ on purpose.

The new cases compare all six ping figures: received, lost, loss rate, average, minimum and maximum. pingStatistics and the test with the second ping each spell out the same six label names today, and I would need that list twice more. A static figures function returns the six texts in that order, and both existing tests can use it. In pingStatistics the loop over names[i] becomes one comparison of two lists, which is just as strict, since every text must match at its position.

In the second ping test I keep the local labels lambda and only let it return figures(page). Its comparisons further down then stay exactly as they are. Replacing each use would touch more lines for no gain, and the lambda still reads well where the same page is compared several times.

The piece ends go into a data-driven test with a buffer, a length and the expected figures. The first row puts a reply of 7 ms, a zero byte and a reply of 90 ms into one buffer and gives the full size as the length. The page has to count one reply, with 7 ms as average, minimum and maximum. If the 90 ms reply were read too, the count or the times would show it.

The second row puts the two replies directly behind each other and gives only the size of the first as the length. Through feed as it stands, the same buffer would be announced with its full size, so the case cannot be expressed at all. With feedBuffer the length stops after the first object, and the expected figures are again 1, 0, 0 %, 7 ms, 7 ms and 7 ms. There is no zero byte between the replies, so the length alone decides this row.

The third row is the sharpest check of the length. The buffer holds one complete reply, but the length is one byte short, so the closing brace lies outside the piece. What remains is no complete JSON object and should be dropped, which leaves the figures at 0, 0, 0, 0, 0 ms and 0 ms. A page that read up to the terminating zero would count the reply and fail here. I rely on the parser refusing an unclosed object, which is probably so, given that the base class describes an unreadable piece as a failed parse.

The fourth row starts the buffer with a zero byte and puts a good reply behind it. The text of that piece is empty although the length is not zero, so nothing may be counted. Together the rows cover each limit once with a usable text in front of it and once where it leaves nothing usable. A buffer shorter than its announced length is not a case for a test, since the caller itself would then be wrong.

For two ping pages I feed 2 ms to the first, a time-out of 40 ms to the second, and 6 ms to the first. The first page must show two replies with an average of 4 ms, and the second one reply, one loss and 100 %. The logs are compared too: two lines on the first page, and only Response Time Out on the second. A shared counter or a wrong address would change at least one of these.

Closing the second page then checks that the closed state belongs to one page. A reply of 4 ms sent to the closed page must leave its figures alone, while 7 ms sent to the first page brings it to three replies, a total of 15 ms and an average of 5 ms. If closing one page cut off the other, the first page would still show two replies.

The traffic pages need a running stream, so each is given the device and selected with onCurrentIndex. I set the upload interval to 600000 ms, so that no piece from the simulated device mixes with the ones from the test. The first page gets 1000 and 62500 bytes per second, which it shows as 7 Kbits/s and 488 Kbits/s. The second gets 1 and 2, which become 8 bit/s and 16 bit/s. The charts must hold 8000 and 8 as their only receive samples.

Clearing the first page stops its stream, while the second has to stay in its uploading state. A piece for the stopped page must not turn up on the second, and the next piece for the second, with a receive rate of 3, must extend its receive samples to 8 and 24. At the end the second page is cleared as well, the library settles, and the interval goes back to 0. No page code has to change for any of this, because the cases only pin down behaviour that the pages are already meant to have.

@@ -33,8 +33,14 @@
 
     template <typename Page> static void feed(Page& page, const QByteArray& text)
     {
-        QByteArray copy = text;
-        Page::UploadDataCallBack(0, 0, copy.data(), static_cast<unsigned long>(copy.size()),
+        feedBuffer(page, text, int(text.size()));
+    }
+
+    // Hands the page the first length bytes of a buffer as one piece; the buffer may go on behind them.
+    template <typename Page> static void feedBuffer(Page& page, const QByteArray& buffer, int length)
+    {
+        QByteArray copy = buffer;
+        Page::UploadDataCallBack(0, 0, copy.data(), static_cast<unsigned long>(length),
                                  static_cast<unsigned long>(reinterpret_cast<quintptr>(&page)));
         QCoreApplication::processEvents();
     }
@@ -53,6 +59,16 @@
     static QStringList logLines(CNetworkTools& page)
     {
         return page.logEdit()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The ping page's figures: received, lost, loss rate, average, minimum, maximum.
+    static QStringList figures(CNetworkTools& page)
+    {
+        QStringList out;
+        for (const char* name : {"labelPacketRecv", "labelPacketLoss", "labelPacketLossRate",
+                                 "labelAverageResponse", "labelMinResponse", "labelMaxResponse"})
+            out << page.valueLabel(name)->text();
+        return out;
     }
 
 private slots:
@@ -116,10 +132,35 @@
         CNetworkTools page;
         for (const QByteArray& piece : pieces)
             feed(page, piece);
-        const char* names[] = {"labelPacketRecv", "labelPacketLoss", "labelPacketLossRate",
-                               "labelAverageResponse", "labelMinResponse", "labelMaxResponse"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(page.valueLabel(names[i])->text(), labels.at(i));
+        QCOMPARE(figures(page), labels);
+    }
+
+    // A piece ends at its first zero byte, and at the latest at the length given with it: what the
+    // buffer holds behind that end is not read.
+    void pingPieceEnds_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("labels"); // in the order of figures()
+        const QByteArray zero(1, '\0');
+        const QByteArray text = reply(1, 7);
+        const QByteArray parted = text + zero + reply(1, 90);
+        const QStringList none{"0", "0", "0", "0", "0 ms", "0 ms"};
+        const QStringList one{"1", "0", "0 %", "7 ms", "7 ms", "7 ms"};
+        QTest::newRow("a reply behind a zero byte") << parted << int(parted.size()) << one;
+        QTest::newRow("a reply behind the length") << text + reply(1, 90) << int(text.size()) << one;
+        QTest::newRow("the closing brace behind the length") << text << int(text.size()) - 1 << none;
+        QTest::newRow("a zero byte first") << zero + text << int(text.size()) + 1 << none;
+    }
+
+    void pingPieceEnds()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(QStringList, labels);
+        CNetworkTools page;
+        feedBuffer(page, buffer, length);
+        QCOMPARE(figures(page), labels);
     }
 
     // The log line of a reply, with its sequence number in a field of two.
@@ -194,6 +235,28 @@
         CNetworkTools::UploadDataCallBack(0, 0, piece.data(), piece.size(), 0);
     }
 
+    // Two ping pages at once: a reply counts on the page whose address comes with it, and the first
+    // goes on when the second is closed.
+    void pingRepliesReachTheirOwnPage()
+    {
+        CNetworkTools first;
+        CNetworkTools second;
+        feed(first, reply(1, 2));
+        feed(second, reply(0, 40));
+        feed(first, reply(1, 6));
+        const QStringList timedOut{"1", "1", "100 %", "40 ms", "40 ms", "40 ms"};
+        QCOMPARE(figures(first), (QStringList{"2", "0", "0 %", "4 ms", "2 ms", "6 ms"}));
+        QCOMPARE(figures(second), timedOut);
+        QCOMPARE(logLines(first).size(), 2);
+        QCOMPARE(logLines(second), QStringList{QStringLiteral("Response Time Out")});
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&second, &close);
+        feed(second, reply(1, 4));
+        feed(first, reply(1, 7));
+        QCOMPARE(figures(first), (QStringList{"3", "0", "0 %", "5 ms", "2 ms", "7 ms"}));
+        QCOMPARE(figures(second), timedOut);
+    }
+
     // Start saves the address, the confirmation starts the stream with the page's callback; the log
     // shows the pinged address first and the replies after; Stop ends the stream for good.
     void pingOnTheDevice()
@@ -243,14 +306,7 @@
         CNetworkTools page;
         page.show();
         page.updateDevID(m_dvr);
-        const char* names[] = {"labelPacketRecv", "labelPacketLoss", "labelPacketLossRate",
-                               "labelAverageResponse", "labelMinResponse", "labelMaxResponse"};
-        auto labels = [&] {
-            QStringList out;
-            for (const char* name : names)
-                out << page.valueLabel(name)->text();
-            return out;
-        };
+        auto labels = [&] { return figures(page); };
         page.startButton()->click();
         settle();
         QVERIFY(page.isUploading());
@@ -412,6 +468,38 @@
         QCOMPARE(toast(), QStringLiteral("Stop Net Traffic Data Failed"));
     }
 
+    // Two traffic pages of one device: a piece changes the page whose address comes with it, and the
+    // second goes on when the first is stopped.
+    void trafficPiecesReachTheirOwnPage()
+    {
+        // No piece of the device's own: the rates are the test's.
+        TavuTest_SetUploadInterval(600000);
+        CNetTrafficDetection first;
+        CNetTrafficDetection second;
+        for (CNetTrafficDetection* page : {&first, &second}) {
+            page->updateDevID(m_dvr);
+            page->onCurrentIndex();
+            QVERIFY(page->isUploading());
+        }
+        feed(first, "{\"Ret\":1,\"RecvRate\":1000,\"TransRate\":62500}");
+        feed(second, "{\"Ret\":1,\"RecvRate\":1,\"TransRate\":2}");
+        QCOMPARE(first.recvRateLabel()->text(), QStringLiteral("7 Kbits/s"));
+        QCOMPARE(first.sendRateLabel()->text(), QStringLiteral("488 Kbits/s"));
+        QCOMPARE(first.chart()->series(0), (QList<long>{8000}));
+        QCOMPARE(second.recvRateLabel()->text(), QStringLiteral("8 bit/s"));
+        QCOMPARE(second.sendRateLabel()->text(), QStringLiteral("16 bit/s"));
+        QCOMPARE(second.chart()->series(0), (QList<long>{8}));
+        first.clearData();
+        QVERIFY(!first.isUploading());
+        QVERIFY(second.isUploading());
+        feed(first, "{\"Ret\":1,\"RecvRate\":9,\"TransRate\":9}");
+        feed(second, "{\"Ret\":1,\"RecvRate\":3,\"TransRate\":2}");
+        QCOMPARE(second.chart()->series(0), (QList<long>{8, 24}));
+        second.clearData();
+        settle();
+        TavuTest_SetUploadInterval(0);
+    }
+
     // Starting the stream sets the device to work, which needs the configuration right (the bridge
     // refuses the start without it): the page tells such a user once and sends nothing.
     void trafficWithoutTheConfigurationRight()
